A signature part of a multipart/signed message counts only when its decoded bytes are one binary PKCS #7 structure. If the part holds the same signature as PEM text, a form OpenSSL also writes, nothing is added to the set, and a properly signed message ends up without a signer. Please accept PEM text in a signature part, including several blocks in one part when several people signed separately. A block that does not parse should be passed over, and reading must never stop to ask for a pass phrase. Binary signatures, the detached-only rule and the size limit stay as they are.

The collector for a signature part gathers the decoded bytes in a memory BIO and, when the part ends, calls `d2i_PKCS7_bio` on it once. That function understands only the binary ASN.1 encoding. If it returns a structure that is signed data and detached, the structure goes into the set. In every other case the part is silently ignored and the OpenSSL error queue is cleared.

PEM is the other common form of the same object: the DER bytes in base64 between a `-----BEGIN PKCS7-----` line and an END line. Someone who signs with a command-line tool and assembles the message by hand easily ends up with that text in the signature part. The content type is right and the signature is good, yet the reader takes nothing from the part. The caller then learns only that there is no verified signer, which points at the signature and not at its packaging.

Take a part whose decoded text starts with `-----BEGIN PKCS7-----`. Its first byte is 0x2D, the hyphen. Today `d2i_PKCS7_bio` reads 0x2D as an ASN.1 tag, finds no SEQUENCE and returns null, so `signature.Empty()` is true and `Add` is not called. With the change, `IsText` compares 0x2D with 0x30, answers true, and the part goes to the PEM reader, which decodes the block and hands over the same structure that a binary part would have given.

I need a reliable way to tell the two forms apart. A binary PKCS #7 structure is always a constructed SEQUENCE, so its first byte is always 0x30. Testing that one byte is enough, and `BIO_get_mem_data` lets me do it without consuming anything. A binary part therefore takes the path it takes today, with the same single call to `d2i_PKCS7_bio` and the same tests after it.

The obvious alternative is to try the binary parser first and fall back to PEM when it fails. I reject it because the failed attempt has already consumed bytes from the memory BIO, and the PEM reader would then start somewhere behind the first BEGIN line. I would have to rewind the BIO or keep a second copy, and both are more fragile than looking at a byte.

Another choice is to demand that a text part starts with exactly `-----BEGIN`. That would refuse a part with an empty line or a short remark before the block, although OpenSSL's reader skips such lines by itself. The price of my looser test is small. Binary rubbish that does not start with 0x30 is now scanned for a BEGIN line, in time proportional to its size, and gives nothing, as before. A remark that happens to begin with the digit 0, whose code is also 0x30, sends the part to the binary parser, and such a part is ignored just as it is today.

PEM text can hold several blocks, and detached signatures by different people are naturally written one after another. `AddTextSignatures` therefore reads until nothing is left in the BIO. Suppose 3000 bytes are pending and each of two blocks takes 1500. The first pass adds a signature and leaves 1500, the second adds another and leaves 0, and the loop ends. Text after the last block costs one more pass, which finds no BEGIN line, consumes the rest and adds nothing.

A null result from the PEM reader does not tell me whether the text has run out or one block was bad, so I do not use it to end the loop. The amount still pending is the better measure: a damaged block has been consumed, and reading continues behind it. I also stop when a pass consumes nothing, because a failure inside OpenSSL before it reads, such as a failed allocation, would otherwise repeat for ever. A block that lacks its END line probably takes the following block down with it, since the reader looks for the next END line. I accept that for malformed text.

The PEM format also allows a block to declare itself encrypted. With no callback, OpenSSL's default is to prompt for a pass phrase at the terminal, which would make a program that merely reads a file wait for input. `RefusePassPhrase` returns -1, which OpenSSL treats as a failure to get the phrase, so such a block fails like any damaged one. I choose -1 over 0 because some OpenSSL releases accept 0 as an empty phrase.

Both forms must pass the same acceptance test, so I move it into `AddIfDetached`. It clears the error queue first, then returns early for an empty result, for a type other than `NID_pkcs7_signed`, and for a signature that carries its own content. The order matters as it does today, because the detached query applies to signed data. Since each PEM block goes through this function separately, a block with embedded content is left out while its neighbours are still considered. It takes the `AutoPKCS7` by value, as the set's `Add` does.

The size limit keeps its value and its place. It counts the collected bytes, so for PEM it counts the text, which is about a third larger than the signatures inside it. With a limit of one mebibyte this is of no practical concern, and counting anything else would mean parsing while the part is still arriving. The comment in `Receive` speaks of a signature of exactly that size, which is no longer precise, so it should speak of the part instead.

The transfer encoding remains a separate matter. `m_decoding` undoes it before the collector receives anything, so PEM text inside a base64 or quoted-printable part arrives as text again. For a part with no encoding, the PEM reader depends on line breaks surviving the decoding, because it works line by line. It accepts both LF and CR LF. That the plain path passes breaks on probably holds, but it still has to be checked with a test.

Nothing changes for callers in how they use the reader. `ReadActionFile` keeps its signature, and a message whose signature parts are binary gives the same set. The noticeable difference is that a message with PEM signatures can now contribute signers, which then probably go through the same verification and authorization as any others, since those steps work on the set. The header's description speaks of one structure per part. It stays roughly right for binary parts, and the comment at the top of this source file should state the fuller rule.

Tests should sign one content and package the signature as DER and as PEM, and expect the same verdict and a `SignatureCount()` of 1 for both. Further cases are two PEM blocks giving 2, a damaged but properly terminated block before a good one giving 1, a block with embedded content giving 0, and a block with an encryption header giving 0 without waiting for input. One PEM case should use no transfer encoding and one base64. A part of text without any block should still end in `NoVerifiedSignature`.

@@ -1,9 +1,10 @@
 /*
  * Reads a multipart/signed message in one pass, hashing its first part and collecting the detached
- * PKCS #7 signature from what follows. SignedMessageMaker::StartBody links the receivers:
+ * PKCS #7 signatures from what follows. SignedMessageMaker::StartBody links the receivers:
  * m_multipart feeds SignatureSplitter, which sends the first part to both the content receiver and
- * the hash, and later parts towards the signature receivers that fill the set. The set can be
- * verified only once the whole message has been hashed, so that waits for
+ * the hash, and later parts towards the signature receivers that fill the set. A signature part
+ * holds one DER structure or any number of PEM blocks. The set can be verified only once the
+ * whole message has been hashed, so that waits for
  * SignedMessageMaker::ReceiveEnd. ReadActionFile runs all of this on a file, then authorizes the
  * signers and throws if none qualifies.
  */
@@ -11,6 +12,57 @@
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
+
+namespace {
+
+// The first byte of every binary PKCS #7 structure: the tag of a constructed SEQUENCE.
+constexpr unsigned char cSequenceTag = 0x30;
+
+// Whether a collected part is to be read as PEM text. Only the binary tag is tested: text may have
+// empty lines or a remark before its first BEGIN line, and the PEM reader skips those itself. The
+// byte is looked at in place, so the part stays unread.
+bool IsText(BIO* part) {
+  char* start = nullptr;
+  const long length = BIO_get_mem_data(part, &start);
+  return length > 0 && static_cast<unsigned char>(*start) != cSequenceTag;
+}
+
+// The pass phrase callback for PEM blocks. Without one, OpenSSL would prompt at the terminal for a
+// block that declares itself encrypted; with this one, such a block fails to parse.
+int RefusePassPhrase(char*, int, int, void*) {
+  return -1;
+}
+
+// Adds the result of a parser to the set if it is a detached signature; an empty result, which
+// stands for a failed parse, is passed over.
+void AddIfDetached(AutoPKCS7 signature, PKCS7SignatureSet& set) {
+  // A failed parse leaves entries in OpenSSL's error queue, where a later, unrelated call could
+  // mistake them for its own.
+  ERR_clear_error();
+  if (signature.Empty()) return;
+  // The type is tested before the detached query, which applies to signed data. A signature that
+  // carries its own content is not added.
+  if (OBJ_obj2nid(signature->type) != NID_pkcs7_signed) return;
+  if (PKCS7_ctrl(signature, PKCS7_OP_GET_DETACHED_SIGNATURE, 0, nullptr) == 0) return;
+  set.Add(signature);
+}
+
+// Adds the detached signatures of all PEM blocks in the text, in their order.
+void AddTextSignatures(BIO* text, PKCS7SignatureSet& set) {
+  // The reader gives null both for a bad block and for text without a further block, so the loop
+  // goes by the unread bytes: after a bad block it continues with what follows.
+  std::size_t unread = BIO_ctrl_pending(text);
+  while (unread > 0) {
+    AddIfDetached(AutoPKCS7(PEM_read_bio_PKCS7(text, nullptr, RefusePassPhrase, nullptr)), set);
+    const std::size_t rest = BIO_ctrl_pending(text);
+    // A call that failed before it read anything would fail again for ever.
+    if (rest >= unread) return;
+    unread = rest;
+  }
+}
+
+}  // namespace
 
 // Only a PKCS7SignaturePolicy can authorize signers here; for a policy of another kind the
 // authorized chains are cleared, so none remain from an earlier call.
@@ -29,6 +81,8 @@
 }
 
 void PKCS7SignatureMaker::Start() {
+  // A memory BIO suits both forms of a signature part: the DER and the PEM reader each take a BIO,
+  // and the first byte, which tells the forms apart, can be looked at without consuming it.
   m_bio = NewBIO(BIO_s_mem());
   m_size = 0;
   m_tooLarge = false;
@@ -37,9 +91,9 @@
 void PKCS7SignatureMaker::Receive(ConstData bytes) {
   if (m_tooLarge || m_bio.Empty()) return;
   m_size += bytes.Length();
-  // A signature of exactly cSignaturePartLimit bytes is still accepted. Past it the collected
-  // bytes are dropped at once and m_tooLarge makes later calls return early, so a huge part cannot
-  // fill memory.
+  // A part of exactly cSignaturePartLimit bytes is still accepted; for PEM this counts the text,
+  // not the smaller signatures coded in it. Past the limit the collected bytes are dropped at once
+  // and m_tooLarge makes later calls return early, so a huge part cannot fill memory.
   if (m_size > cSignaturePartLimit) {
     m_tooLarge = true;
     m_bio.Reset();
@@ -49,16 +103,13 @@
 }
 
 void PKCS7SignatureMaker::ReceiveEnd() {
-  if (!m_tooLarge && !m_bio.Empty()) {
-    AutoPKCS7 signature(d2i_PKCS7_bio(m_bio, nullptr));
-    // A part that does not parse leaves entries in OpenSSL's error queue, where a later, unrelated
-    // call could mistake them for its own.
-    ERR_clear_error();
-    // The type is tested before the detached query, which applies to signed data. A signature that
-    // carries its own content is not added.
-    if (!signature.Empty() && OBJ_obj2nid(signature->type) == NID_pkcs7_signed &&
-        PKCS7_ctrl(signature, PKCS7_OP_GET_DETACHED_SIGNATURE, 0, nullptr) != 0 && m_set)
-      m_set->Add(signature);
+  if (!m_tooLarge && !m_bio.Empty() && m_set) {
+    // The form is settled before any parsing, because a failed attempt with one reader would
+    // already have consumed bytes that the other one needs.
+    if (IsText(m_bio))
+      AddTextSignatures(m_bio, *m_set);
+    else
+      AddIfDetached(AutoPKCS7(d2i_PKCS7_bio(m_bio, nullptr)), *m_set);
   }
   m_bio.Reset();
 }
@@ -82,6 +133,8 @@
 
 LineReceiver& SignatureMaker::StartBody(std::uint32_t) {
   if (m_contentType.m_type != MIMEType::cApplicationPkcs7Signature || !m_set) return LineReceiver::ignore();
+  // Only the transfer encoding is undone here. Whether the decoded bytes are DER or PEM is for
+  // m_pkcs7 to find out from the bytes themselves, since no header field tells it.
   return m_decoding(m_encoding.Written(), m_pkcs7(*m_set));
 }
 
